Paths that contain doubled separators or "." elements are climbed and related wrongly. ResolveRelativePath with base "/a/b//" and "../x" stays in "/a/b", and a "../" behind "./" or a doubled separator is not climbed. MakeRelativePath from "/a" to "/a//c" can return "/c/", an absolute path to another folder. NormalisePath stops removing "/./" steps after one at the very start, so "/./a/./../b" becomes "/a/b". Such elements name no folder and must not count as levels in these three functions. Relative results of MakeRelativePath should omit them, except a leading "./". Paths without such elements must keep their present results.

An empty element, which is what a doubled separator makes, and a "." element both name the folder they stand in. ResolveRelativePath, NormalisePath and MakeRelativePath each work by counting or cutting at separators, and each of them can take such an element for a real folder. The outcome is a well-formed path to the wrong place, which a caller cannot recognise as wrong.

In ResolveRelativePath, the climbing loop pops one separator from `folder` and then calls RemoveLastPathElement, which keeps everything up to the last separator that is left. With the base "/a/b//" and the relative path "../x", the pop leaves "/a/b/", and RemoveLastPathElement finds a separator at its end and changes nothing. The step is consumed from `rest` all the same, so the result is "/a/b/x/" where "/a/x/" is right. A base ending in "/./" fails in the same way, because the cut takes off only the dot.

The relative side has the matching weakness. The loop only compares the bytes at `skip` with "../", so "./../x" does not climb at all, and "..//../x" climbs once and leaves the second step in the result. There is also a worse case: for the base "a" and "..//x", `folder` becomes empty while the remaining text is "/x/". The result is then an absolute path made from a relative one.

NormalisePath removes "/./" steps in a loop that breaks when the step was found at position 0. That leaves later steps in place. For "/./a/./../b" the first removal gives "/a/./../b" and the loop ends. The ".." handling then takes "/a/./" as the part before the step, strips it to "/a/." and cuts it to "/a/", so the result is "/a/b". The ".." has climbed over the dot instead of over "a".

MakeRelativePath writes one "../" per separator in `from` beyond the common folder. From "/a//b/" to "/a/c/" the common folder is "/a/" and the remainder of `from` is "/b/", which has two separators, so with `keepRelative` the result is "../../c/", one level too high. In the other direction, from "/a/" to "/a//c/" the prefix is empty and the remainder of `to` is "/c/". That is shorter than `to`, so it is returned as it is, unless "/a/" happens to equal `rootText`.

Running NormalisePath on the inputs of the other two functions would be the obvious shortcut, but it does not fit. It lower-cases parts of wire paths, it resolves ".." and it can refuse a path, while neither of the other functions has a way to report a refusal. ResolveRelativePath would also start to rewrite text that it passes through today, such as an "a/./x" without any climb. I want small file-local helpers that only know that these elements are not levels.

For climbing, one helper drops all separators and whole "." elements from the end of the folder part and then calls RemoveLastPathElement. Both ResolveRelativePath and NormalisePath can use it. The dot has to be a whole element, so the final dot of "b." or of ".." must stay. With this, "/a/b//" and "/a/b/./" both shrink to "/a/b" and then to "/a/", and the first example gives "/a/x/".

For the relative path, a second helper looks past empty and "." elements and returns the position behind the next "../", or npos when another element or the end comes first. `skip` moves only when there is a climb, so "./x" still gives the base followed by "./x/". After a climb, the separators directly behind the step are dropped as well. This turns "..//x" on the base "a" into "x/", and on "/a/b" into "/a/x/" instead of "/a//x/".

Climbing past the top keeps its present meaning. The header says that a base with no separator left becomes empty and the climbing stops, and the loop still breaks when RemoveLastPathElement returns false. One consequence deserves care: a base such as "/." or "//" is now climbed exactly like "/". With "../x" it therefore gives "x/", where the surplus element keeps the result at "/x/" today. That is the documented rule applied consistently, and I do not want a special case that makes the spelling of the root matter.

In NormalisePath, the "/./" loop simply has to run until no step is left. Every round shortens the path by two bytes, so it terminates without the break. I move it into a helper with a lower-casing flag, because MakeRelativePath needs the same removal without any change of case. "/./a/./../b" then becomes "/a/../b" and finally "/b". In the wire form, the parts before the later steps are now lower-cased too, as the header promises for each removed step.

A path can also become illegal through this. "/./a/./../../b" passes today because the dot absorbs one of the two climbs, whereas the same path without the dots climbs above the root. The header says that such a ".." gives kPathIllegal, so this is the correct answer, but a caller would notice it.

MakeRelativePath compares cleaned copies of `from`, `to` and `rootText`, with separator runs collapsed by CollapseBackslashes and "/./" steps removed. Cleaning `rootText` matters because a root that is spelled with the same doubled separator as both paths matches today and must go on matching. The caller's strings are not touched by the cleaning, and wherever the function returns the full path it still returns `to` as it stands. A leading "./" survives, because from "./" to "./c/" must still share "./" and give "c/". The text below the common folder does change slightly: from "/a/" to "/a/./c/" gives "c/" instead of "./c/".

The final length check keeps comparing with the caller's `to`, as the header describes it. In the wire form, collapsing also folds a leading pair of backslashes; the header only speaks of a drive at the start of such paths, so I accept that. A leading backslash in the relative path given to ResolveRelativePath also counts as an empty element there, so "\..\x" now climbs in the wire form.

Tests should pin the examples with both separators: "/a/b//" and "/a/b/./" with "../x", the relative paths "./../x" and "..//../x", and the base "a" with "..//x". For NormalisePath they should cover "/./a/./b", "/./a/./../b" and the case that is now illegal. For MakeRelativePath, "/a//b" to "/a/c" with `keepRelative` should give "../c/", and "/a" to "/a//c" should give "c/" when `rootText` is something else. A plain "./x" and a pair of clean paths belong beside them, to show that ordinary results stay put.

@@ -3,8 +3,9 @@
  * whether anything exists. The separator argument also picks the rules: with the backslash a drive
  * is the root, with the slash a leading separator is. Joining rests on the convention that a
  * folder ends in its separator, so a level is climbed by dropping that separator and then cutting
- * back to the one before it. Several functions edit the caller's string, so a caller that still
- * needs the original text passes a copy.
+ * back to the one before it. An empty element, as between two separators in a row, and a "."
+ * element name no folder of their own, so neither is climbed as a level. Several functions edit
+ * the caller's string, so a caller that still needs the original text passes a copy.
  */
 #include "engine/shell/path_helpers.h"
 
@@ -59,6 +60,65 @@
     return std::string::npos;
 }
 
+// Takes one level off a folder part; false when no separator was left to cut back to. The
+// separators and "." elements at the end go first, because they name no folder: "/a/b//" and
+// "/a/b/./" both become "/a/b" and then "/a/".
+bool ClimbOneLevel(std::string& folder, char sep)
+{
+    size_t end = folder.size();
+    while (end > 0) {
+        // The dot must be a whole element: the last one of "b." or of ".." stays.
+        const bool here = folder[end - 1] == '.' && (end == 1 || folder[end - 2] == sep);
+        if (folder[end - 1] != sep && !here)
+            break;
+        --end;
+    }
+    folder.resize(end);
+    return RemoveLastPathElement(folder, sep);
+}
+
+// The position behind the next "../" at or after pos when only empty and "." elements stand
+// before it, or npos when another element or the end comes first.
+size_t AfterParentStep(const std::string& path, size_t pos, char sep)
+{
+    while (pos < path.size()) {
+        const size_t end = path.find(sep, pos);
+        if (end == std::string::npos)
+            break;
+        const size_t length = end - pos;
+        if (length == 2 && path[pos] == '.' && path[pos + 1] == '.')
+            return end + 1;
+        if (length > 1 || (length == 1 && path[pos] != '.'))
+            break;
+        pos = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Takes every "." element between two separators out of a path, together with one of the two.
+// With lowerCase the part before each removed step is lower-cased.
+void RemoveHereSteps(std::string& path, char sep, bool lowerCase)
+{
+    const std::string here{sep, '.', sep};
+    // Each search starts at the front again, because a removal can join a new step: "/a/././b"
+    // first becomes "/a/./b".
+    for (size_t pos = path.find(here); pos != std::string::npos; pos = path.find(here)) {
+        std::string part = path.substr(0, pos + 1);
+        if (lowerCase)
+            Cp850LowerInPlace(part);
+        path = part + path.substr(pos + here.size());
+    }
+}
+
+// A copy in which every separator behind the root ends a real element, so that separators can be
+// counted as levels. A "." at the very start stays: it is the folder that "./a/" and "./b/" share.
+std::string WithoutIdleElements(std::string path, char sep)
+{
+    CollapseBackslashes(path, sep);
+    RemoveHereSteps(path, sep, false);
+    return path;
+}
+
 } // namespace
 
 bool IsInvalidFileName(std::string& name, bool wildcardsAllowed, char sep)
@@ -139,17 +199,18 @@
     // The added separator lets a bare ".." match the climbing step below and also becomes the
     // final separator of the result.
     EnsureFinalSeparator(rest, sep);
-    const std::string up{'.', '.', sep};
+    // The skipped part grows only with a climb, so a "./x" without one is joined as it is.
     size_t skip = 0;
-    while (rest.compare(skip, up.size(), up) == 0) {
-        // RemoveLastPathElement leaves a path that ends in a separator unchanged, so that
-        // separator goes first: "/a/b/" becomes "/a/b" and then "/a/".
-        if (!folder.empty() && folder.back() == sep)
-            folder.pop_back();
-        bool left = RemoveLastPathElement(folder, sep);
-        skip += up.size();
-        if (!left)
+    size_t next = AfterParentStep(rest, skip, sep);
+    while (next != std::string::npos) {
+        skip = next;
+        // Further separators behind the step go with it: once the folder is empty, the "/x" left
+        // of "..//x" would be an absolute path.
+        while (skip < rest.size() && rest[skip] == sep)
+            ++skip;
+        if (!ClimbOneLevel(folder, sep))
             break;
+        next = AfterParentStep(rest, skip, sep);
     }
     result = folder + rest.substr(skip);
     return false;
@@ -201,17 +262,9 @@
 {
     const bool lowerCase = sep == kWireSeparator;
 
-    const std::string here{sep, '.', sep};
-    // Each search starts at the front again, because a removal can join a new step: "/a/././b"
-    // first becomes "/a/./b".
-    for (size_t pos = path.find(here); pos != std::string::npos; pos = path.find(here)) {
-        std::string part = path.substr(0, pos + 1);
-        if (lowerCase)
-            Cp850LowerInPlace(part);
-        path = part + path.substr(pos + here.size());
-        if (pos == 0)
-            break;
-    }
+    // All "/./" steps go before the first climb, or a ".." would climb over a dot: "/a/./../b"
+    // has to end as "/b".
+    RemoveHereSteps(path, sep, lowerCase);
 
     for (size_t pos = FindParentStep(path, sep); pos != std::string::npos; pos = FindParentStep(path, sep)) {
         std::string part = path.substr(0, pos);
@@ -224,9 +277,7 @@
         }
         // For "/a/b/../c" the part "/a/b/" shrinks to "/a/b" and then to "/a/", and the rest after
         // the three bytes of the step is "c".
-        while (!part.empty() && part.back() == sep)
-            part.pop_back();
-        RemoveLastPathElement(part, sep);
+        ClimbOneLevel(part, sep);
         path = part + path.substr(pos + 3);
     }
     return kPathOk;
@@ -245,28 +296,34 @@
         result = to;
         return;
     }
+    // The comparison runs on cleaned copies: the second separator of "/a//c/" would otherwise
+    // count as a level of `from`, or stand as a root at the start of the result. Where the full
+    // path is returned, it is the caller's text.
+    const std::string source = WithoutIdleElements(from, sep);
+    const std::string target = WithoutIdleElements(to, sep);
     // The last common separator ends the shared folder, not the last common byte: "/ab/" and
     // "/ac/" share just "/".
     size_t lastSep = std::string::npos;
-    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
-        if (from[i] == sep)
+    for (size_t i = 0; i < source.size() && i < target.size() && source[i] == target[i]; ++i) {
+        if (source[i] == sep)
             lastSep = i;
     }
     if (lastSep == std::string::npos || lastSep + 1 < rootLength) {
         result = to;
         return;
     }
-    const std::string common = from.substr(0, lastSep + 1);
+    const std::string common = source.substr(0, lastSep + 1);
     std::string prefix;
-    if (common == rootText) {
+    // The root text is cleaned like the paths, so a root spelled as they are still matches.
+    if (common == WithoutIdleElements(rootText, sep)) {
         prefix.assign(1, sep);
     } else {
-        for (size_t i = common.size(); i < from.size(); ++i) {
-            if (from[i] == sep)
+        for (size_t i = common.size(); i < source.size(); ++i) {
+            if (source[i] == sep)
                 prefix += std::string{'.', '.', sep};
         }
     }
-    result = prefix + to.substr(common.size());
+    result = prefix + target.substr(common.size());
     // From "/a/b/c/" to "/a/d/" the result is "../../d/", 8 bytes against the 5 of the full path,
     // so the full path is returned unless keepRelative is set.
     if (!keepRelative && result.size() > to.size())
